The notes on the settings screen do not always fit the settings as they stand. "Each blink lasts" promises a length for one button's turn even with two switches, where the pupil moves the turn. The notes on the first turn and on resting stay when they cannot apply. The "More..." page is silent where settings work together. Beside a hold time it should show one button's turn for one switch, and the release row should say how long a press must be held. When an ignored press should make a sound, it should say if the sound is off or the volume is 0.

The notes are the small texts to the right of a setting's control, and each is worked out from the current `Settings` whenever it is asked for. They are the one place where the screen can tell a teacher what a value amounts to. Three rows have such a note today, and all three take too little of the settings into account.

The clearest case is the `scan-step-ms` row. Its note tests `switchUser` alone and then writes "one button's turn: " followed by `TurnText(s.blinkCount, s.scanStepMs)`. With two switches nothing moves by itself: one switch moves the turn and the other picks. A button then stays in turn for as long as the pupil leaves it there, so any length printed is wrong.

The notes of `first-turn-steps` and `rest-after-loops` go wrong in a similar way. Both rows are enabled through `OneSwitch`, yet their notes test only their own number. A teacher who sets two extra steps and then chooses two switches sees a disabled row that still promises extra seconds. The resting row likewise goes on saying "with no press" when resting does not apply.

The other half of the need is what the "More..." page leaves out. A hold time matters in relation to the length of a turn, because a press picks whatever is in turn at the moment it counts. The turn's length, however, is written only on the first page. The teacher has to remember it while stepping the hold time, or go back and look.

The release row has a contradiction of its own. Its label and first caption together say that a press counts when the switch is pressed, but with a hold time it counts only once it has been held that long. With the second caption, a press let go before the hold time does not count at all. Nothing beside the radios mentions this.

The last combination is the ignored press. A teacher can choose "makes a soft sound" while the sound box, which belongs to another row, is off. A game is then handed a volume of 0 and plays nothing. The row looks correctly set, and the pupil hears nothing.

All of this belongs in the `note` member, since it already receives the whole `Settings` and may return an empty string. I considered disabling more rows instead, but that would take away choices that are valid: a hold time is useful with two switches, and a teacher may well choose the cue before turning the sound back on. Changing the handed-over values would be worse still, because the stored preferences and the games are not at fault. Only the words are.

I write the notes as named functions beside `Ms` instead of lambdas inside the rows. `HoldNote` needs exactly the text that `TurnNote` gives, and two lambdas in separate rows would have to repeat it. Having the six functions together also makes their shared rule easy to check: a note about something that does not happen is empty. The one deliberate exception is the step row with two switches, which says "a switch moves the turn", so that the teacher learns why no time stands there.

It is tempting to go further and warn when the hold time is longer than a turn. That comparison needs the turn in milliseconds, and `TurnText` gives it only as finished text. I would have to repeat its arithmetic here, and the two could drift apart later. Showing the turn beside the hold time lets the teacher compare them and keeps one source for the number.

Take a switch user with 4 blinks of 300 ms and two switches. The step row's note today is "one button's turn: " plus the text for 4 and 300; with the new function it is "a switch moves the turn". Set `switches` back to 1 and the text is what it is today. With `switchUser` off it stays empty in both versions. For the first turn, 2 steps of 900 ms give "+1.8 s" today whatever the number of switches; afterwards that text appears with one switch, and the note is empty with two.

For the release row, take a `holdMs` of 500. There is no note today. Afterwards "pressed" is followed by "and held for 500 ms", and "let go" by "after 500 ms or more". I use `Ms` here and not `SecondsText`, because the latter goes only to a tenth of a second and a settings file may hold a value such as 250. The note also matches the unit of the hold row's own value. With a `holdMs` of 0, both the hold note and the release note are empty, so an untouched page gains no words.

Room on the line has to be respected. The steppers' notes on this page keep 515 as their left edge, which clears the + button ending at 500. The release radios end at 550, so that note starts at 560. The ignored-press radios end at 650, which leaves only a hundred pixels of a window 750 wide, so its texts are as short as "sound is off" and "volume is 0". The widths are probably sufficient in the screen's font, but they should be looked at once in a window of the opening size.

The release note rests on the hold row's value, so stepping the hold time must also repaint the line below it. The step row's note already depends on the blinks row in the same way, so the settings screen probably repaints more than the changed row; that still has to be checked. The number of blinks, the step and the sound box are no trouble for the "More..." notes, because they are set on the first page and cannot change while the other page is up.

A test should fetch the rows with `FindPreference` and call `note` on chosen `Settings`. It should pin the step note with one switch, with two and with no switch user; the hold note with 0 and with 500 ms; and both wordings of the release note. It should also pin that the first-turn and resting notes are empty with two switches. For the ignored press, sound off should win over a volume of 0, sound on at volume 0 should give the second text, and a silent choice or an audible volume should give an empty one. Keys, ranges and the `hand` functions need no new cases, since no value that is stored or handed to a game is affected.

@@ -13,8 +13,10 @@
 // setting sit side by side. The small functions in a row are given the current Settings at each
 // call, so values, notes and enabled states follow a change with nothing cached here. Some of them
 // depend on another row's setting: the switch user's box decides whether blinks are handed over,
-// and the sound box whether the volume is. Callers walk the table through PreferenceRows or fetch
-// a single row with FindPreference, and both give out the same static rows.
+// and the sound box whether the volume is. The notes go furthest in this: they tell what a row's
+// value comes to together with the settings of other rows, some of them on the other page. Callers
+// walk the table through PreferenceRows or fetch a single row with FindPreference, and both give
+// out the same static rows.
 #define SETTINGS_FIELD(member) GAMES_INT_FIELD(Settings, member)
 
 // The left edge of the controls. Offsets are added to it: the Blinks radios begin at 300 + 215 =
@@ -91,6 +93,64 @@
 bool Framed(const Settings& s) { return s.switchUser && s.highlight == 1; }
 std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
 
+// The notes. Each speaks of what the pupil meets with all the settings as they now are, so a note
+// about something that does not happen with them is empty, even while its row keeps its value.
+
+// Where the notes of the "More..." page's steppers begin: a + button there ends at 300 + 170 + 30 =
+// 500, and from 515 a note has 235 of the window's 750.
+constexpr int kMoreNoteX = kX + 215;
+// The release radios end at 300 + 130 + 120 = 550.
+constexpr int kReleaseNoteX = kX + 260;
+// The ignored press's radios end at 300 + 180 + 170 = 650, which leaves room for two or three short
+// words and no more.
+constexpr int kIgnoredNoteX = kX + 356;
+
+// How long one button is in turn. The text rests on the number of blinks as well as on the step, so
+// a change to either makes it out of date on the screen. Two switches have no such time: the turn
+// stays where it is until the pupil moves it, and the note says so in place of a length.
+std::string TurnNote(const Settings& s) {
+    if (!s.switchUser) return std::string();
+    if (!OneSwitch(s)) return std::string("a switch moves the turn");
+    return "one button's turn: " + TurnText(s.blinkCount, s.scanStepMs);
+}
+
+// A press picks what is in turn once it has been held long enough, so the hold time has to be
+// judged against the turn, whose length is otherwise told on the first page only. Without a hold
+// time there is nothing to compare, and with two switches the turn does not run out.
+std::string HoldNote(const Settings& s) {
+    if (s.holdMs == 0 || !OneSwitch(s)) return std::string();
+    return TurnNote(s);
+}
+
+// Ends the sentence that the row's label and the chosen caption begin: "It counts when the switch
+// is pressed and held for 500 ms", or "... let go after 500 ms or more". The time is written as in
+// the hold row, to the millisecond, as a settings file may hold a value between the stepper's.
+std::string ReleaseNote(const Settings& s) {
+    if (s.holdMs == 0 || !s.switchUser) return std::string();
+    return s.countOnRelease ? "after " + Ms(s.holdMs) + " or more" : "and held for " + Ms(s.holdMs);
+}
+
+// The extra time is steps times the length of a blink, which is set on the first page: 2 steps of
+// 900 ms give SecondsText 1800.
+std::string FirstTurnNote(const Settings& s) {
+    if (s.firstTurnSteps == 0 || !OneSwitch(s)) return std::string();
+    return "+" + SecondsText(s.firstTurnSteps * s.scanStepMs);
+}
+
+// Only blinking that goes on by itself can rest.
+std::string RestNote(const Settings& s) {
+    if (s.restAfterLoops == 0 || !OneSwitch(s)) return std::string();
+    return std::string("with no press");
+}
+
+// The soft sound is chosen here, but the sound box and the volume on the first page decide whether
+// it is heard. With the box off the volume does not matter, so the box is named first.
+std::string IgnoredNote(const Settings& s) {
+    if (!s.switchUser || !s.ignoredCue) return std::string();
+    if (!WithSound(s)) return std::string("sound is off");
+    return s.volumePercent == 0 ? std::string("volume is 0") : std::string();
+}
+
 // Designated initialisers must keep the order in which PreferenceRow declares its members, and
 // members left out take their defaults. The control IDs on the second page are handed out in pairs
 // from kFirstMoreId: 0 and 1 for the switches, 2 and 3 for the hold time, up to 10 and 11 for the
@@ -160,12 +220,7 @@
      .enabled = ForASwitchUser,
      .value = [](const Settings& s) { return Ms(s.scanStepMs); },
      .valueX = kX + 45,
-     .note =
-         [](const Settings& s) {
-             // The text rests on the number of blinks as well as on this row's step, so a change
-             // to either makes it out of date on the screen.
-             return s.switchUser ? "one button's turn: " + TurnText(s.blinkCount, s.scanStepMs) : std::string();
-         },
+     .note = TurnNote,
      .noteX = kX + 190},
     {.section = "switch",
      .key = "guard-ms",
@@ -273,7 +328,9 @@
      .step = 100,
      .enabled = ForASwitchUser,
      .value = [](const Settings& s) { return s.holdMs == 0 ? std::string("0 ms (any)") : Ms(s.holdMs); },
-     .valueX = kX + 45},
+     .valueX = kX + 45,
+     .note = HoldNote,
+     .noteX = kMoreNoteX},
     {.section = "switch",
      .key = "count-on-release",
      .kind = KeptAs::OnOff,
@@ -290,7 +347,9 @@
      .width = 120,
      .spacing = 130,
      .captions = kReleaseCaptions,
-     .enabled = ForASwitchUser},
+     .enabled = ForASwitchUser,
+     .note = ReleaseNote,
+     .noteX = kReleaseNoteX},
     {.section = "switch",
      .key = "first-turn-steps",
      .kind = KeptAs::Number,
@@ -316,14 +375,8 @@
                         : std::to_string(s.firstTurnSteps) + " step" + (s.firstTurnSteps == 1 ? "" : "s") + " more";
          },
      .valueX = kX + 45,
-     .note =
-         [](const Settings& s) {
-             // The extra time is steps times the length of a blink, which is set on the first
-             // page: 2 steps of 900 ms give SecondsText 1800.
-             if (s.firstTurnSteps == 0) return std::string();
-             return "+" + SecondsText(s.firstTurnSteps * s.scanStepMs);
-         },
-     .noteX = kX + 215},
+     .note = FirstTurnNote,
+     .noteX = kMoreNoteX},
     {.section = "switch",
      .key = "rest-after-loops",
      .kind = KeptAs::Number,
@@ -349,8 +402,8 @@
                         : std::to_string(s.restAfterLoops) + " round" + (s.restAfterLoops == 1 ? "" : "s");
          },
      .valueX = kX + 45,
-     .note = [](const Settings& s) { return s.restAfterLoops == 0 ? std::string() : std::string("with no press"); },
-     .noteX = kX + 215},
+     .note = RestNote,
+     .noteX = kMoreNoteX},
     {.section = "switch",
      .key = "ignored-cue",
      .kind = KeptAs::OnOff,
@@ -367,7 +420,9 @@
      .width = 170,
      .spacing = 180,
      .captions = kIgnoredCaptions,
-     .enabled = ForASwitchUser},
+     .enabled = ForASwitchUser,
+     .note = IgnoredNote,
+     .noteX = kIgnoredNoteX},
     {.section = "switch",
      .key = "scan-sound",
      .kind = KeptAs::Name,
